The import tests try most limits only from one side or far beyond them, and cut a list short at just a few places. A limit that is off by one, or a truncated list that is read as a shorter one, could therefore go unnoticed, and a user would lose connections without a word.

Please pin down what happens right at the edges: ports, connections per transfer, number of entries, folder name length, folder depth and file size. Lists that break off or turn bad after readable entries should be covered too, in memory and from disk. The importer itself stays as it is.

The header of ShortcutImport promises two things that matter here. A file that is damaged anywhere gives a failure and no entries, and the limits are stated as kMostBytes and kMostEntries, with kDeepestFolder in ShortcutFolders.h. The tests exercise these promises, but mostly with values that lie well past a limit, so they do not show where the limit actually is. I want the checks to sit on the limit itself and one step beside it.

The port is the simplest example. The present case gives a server the port 70000 and expects "n=:@h:0 P0" with the note that its port is no number from 1 to 65535. A reader that accepted 65536, or that refused 65535, would still satisfy that case. With the new cases, port 1 gives "n=:@h:1 P0", port 65535 gives "n=:@h:65535 P0", and both 65536 and -1 give port 0 with the note. The note's own wording already fixes these results, so I am not inventing a rule.

The limit on connections for one transfer belongs next to the ports, because it is also a number taken from the XML. Site declares kMostConnections as 8, so 8 has to come out as c8, and 9 has to come down to c8 as well. I add both values. A limit that was off by one in either direction would change at least one of the two descriptions.

For the URL lines I add only the two valid ends of the port range, 1 and 65535. I write these addresses without a trailing slash, so that the expected text does not depend on how an empty path is represented. A port above the range in a URL probably leads to a refusal of that entry, but that has to be checked in the URL parser before a test can rest on it, so I leave it out of this work.

Damage after a readable entry deserves its own cases in the command line table. The danger there is that the importer returns what it has read so far. In "machine h\nmachine i login" the first machine is complete and the second lacks a value, so the result has to be the message about the missing end, without the entry h. An unknown word or an open quote on the second line has to name line 2. The Read helper returns only the failure text in such a case, and these expectations compare that whole text.

The number of entries is checked from both sides at present, but only the XML form is read with exactly kMostEntries. The other forms are tried with one entry more, so a reader that stopped at 9,999 would pass there. I turn the single expectation into a loop over all four forms and check that the failure is empty as well as that the count is right. The XML document keeps the check of the count that it has today, and gains the one for the empty failure. For the program's own form I let WrittenShortcuts produce the text, since its header says that ShortcutImport reads what it writes, and that spares the test from repeating the syntax.

Folder names have the same gap. One name of 1001 characters is refused, and the comment beside that check says that names of 1000 characters are each within bounds, yet no check reads one successfully. I add a folder with a name of exactly 1000 characters and one server in it, and expect one entry. I count the entries instead of comparing the folder path, because the length limit is the point and the path would only make a failure message very long.

For depth, the present test nests ninety folders and counts how many levels remain. That shows that excess levels are dropped, but not that a list of exactly kDeepestFolder levels survives whole, or that a list with fewer is left alone. A loop over 31, 32 and 33 levels covers this. The expected count is the smaller of the depth and kDeepestFolder, so 31 gives 31 and the other two give 32. I derive the depths from the constant, so the test follows it if it changes.

The size limit shows the weakness most clearly. The present input is 20,971,520 bytes long, so a limit of 17 or even 19 MB would pass. I take one machine line and fill it with blanks up to kMostBytes, which is 16,777,216 bytes, and expect the entry "h=:@h:21 P0". One more blank has to give the message that the file is longer than 16 MB. Blanks are the right filler, because they separate words in this format and add no entries that could run into the other limit.

Picking a few more truncated samples by hand would leave the choice of positions to chance, so I cut a short document at every position instead. That is sensible only for the forms that say where they end: the XML, which closes its root element, and the program's own form, which closes with "end". Machine and URL lines have no such mark, and a shorter list of them can be perfectly valid. Each cut removes at least two bytes, because a text that lacks only its final newline may fairly count as complete.

In that test I first assert that the whole document is read without a failure. Without this assertion, a mistake in the sample would make every shortened version fail for the wrong reason, and the test would prove nothing. The documents are small, so reading one prefix for each length costs little.

The last gap is on disk. The file test reads a complete list back and tries paths that are no readable file, but it never reads a plain file with bad content. I rewrite the same file with the list up to its "end" line, and then with no bytes at all, and expect a failure and no entries each time. WritePrivateFile does the writing, so the test also checks that it replaces a file that it has written before.

@@ -113,6 +113,13 @@
        "n !It is reached over a protocol that Corvane does not speak.\n"},
       {Server("<Host> </Host><Port>70000</Port>"),
        "n=:@h:0 P0 (Its port is no number from 1 to 65535.)\n"},
+      // Both ends of the range of ports and what lies beside them; then the most connections.
+      {Server("<Port>1</Port>"), "n=:@h:1 P0\n"},
+      {Server("<Port>65535</Port>"), "n=:@h:65535 P0\n"},
+      {Server("<Port>65536</Port>"), "n=:@h:0 P0 (Its port is no number from 1 to 65535.)\n"},
+      {Server("<Port>-1</Port>"), "n=:@h:0 P0 (Its port is no number from 1 to 65535.)\n"},
+      {Server("<MaximumMultipleConnections>8</MaximumMultipleConnections>"), "n=:@h:21 P0 c8\n"},
+      {Server("<MaximumMultipleConnections>9</MaximumMultipleConnections>"), "n=:@h:21 P0 c8\n"},
       {Sites("<Server/>"), " !It names no server.\n"},
       {Sites("<Server><Host>a b</Host></Server>"),
        "a b !The name of its server has a character that no name can have.\n"},
@@ -164,6 +171,12 @@
       {"Corvane shortcuts 1\r\nftp://u@h/ label=a new=1\r\nend\r\n", "a=u:@h:21/ A0\n"},
       {"Corvane shortcuts 1\nftp://h/ label=%\nend\n",
        "The file is damaged: Line 2 cannot be read."},
+      // Both ends of the range of ports.
+      {"a ftp://h:1\nb ftp://h:65535\n", "a=:@h:1 P0\nb=:@h:65535 P0\n"},
+      // Damage behind a readable entry, which is not given back either.
+      {"machine h\nmachine i login", "The file is damaged: Its end is missing."},
+      {"machine h\nmachine i sword x", "The file is damaged: Line 2 cannot be read."},
+      {"machine h\nmachine i login \"u", "The file is damaged: Line 2 cannot be read."},
       {"", "The file is empty."},
       {"machine\0h"s, kUnknown},
       {"just some words\n", kUnknown},
@@ -179,8 +192,15 @@
     return all;
   };
   const std::size_t most = ShortcutImport::kMostEntries;
-  // Exactly kMostEntries entries are read, empty servers included.
-  EXPECT_EQ(ShortcutImport::Read(Sites(repeat("<Server/>", most))).entries.size(), most);
+  // Exactly kMostEntries entries are read in each of the four forms, empty servers included.
+  const std::vector<Shortcut> full(most, Shortcut{.site = {.host = "h"}});
+  for (const std::string& bytes :
+       {Sites(repeat("<Server/>", most)), repeat("machine h\n", most), repeat("a ftp://h\n", most),
+        WrittenShortcuts(full, {}, true)}) {
+    const ShortcutImport import = ShortcutImport::Read(bytes);
+    EXPECT_EQ(import.failure, Text()) << bytes.substr(0, 80);
+    EXPECT_EQ(import.entries.size(), most) << bytes.substr(0, 80);
+  }
   // One entry more fails with the same message in each of the four forms.
   for (const std::string& bytes :
        {Sites(repeat("<Server/>", most + 1)), repeat("machine h\n", most + 1),
@@ -190,6 +210,9 @@
   // A thousand nested Folder elements fail as too deep.
   EXPECT_EQ(Read(Sites(repeat("<Folder>", 1000))), "The folders in this file are too deep.");
   const char* names = "The names of folders in this file are too long.";
+  // A folder name of 1000 characters is still read.
+  const std::string longest = "<Folder>" + repeat("n", 1'000) + "<Server/></Folder>";
+  EXPECT_EQ(ShortcutImport::Read(Sites(longest)).entries.size(), 1U);
   // One folder name of 1001 characters is too long, and so are 32 names of 1000 characters each
   // with 600 servers inside them, though each name alone is within bounds.
   EXPECT_EQ(Read(Sites("<Folder>" + repeat("n", 1'001) + "<Server/></Folder>")), names);
@@ -205,9 +228,40 @@
   const std::string deep =
       repeat("<Folder>f", 90) + "<Server><Host>h</Host></Server>" + repeat("</Folder>", 90);
   EXPECT_EQ(std::ranges::count(Read(Sites(deep)), 'f'), kDeepestFolder);
+  // Up to kDeepestFolder levels all remain, and the first one beyond is dropped.
+  for (const int depth : {kDeepestFolder - 1, kDeepestFolder, kDeepestFolder + 1}) {
+    const auto levels = static_cast<std::size_t>(depth);
+    const std::string nested = repeat("<Folder>f", levels) + "<Server><Host>h</Host></Server>" +
+                               repeat("</Folder>", levels);
+    EXPECT_EQ(std::ranges::count(Read(Sites(nested)), 'f'), std::min(depth, kDeepestFolder))
+        << depth;
+  }
+  // A list that blanks fill up to exactly kMostBytes is read; one blank more is too much.
+  std::string filled = "machine h\n";
+  filled.resize(ShortcutImport::kMostBytes, ' ');
+  EXPECT_EQ(Read(filled), "h=:@h:21 P0\n");
+  filled += ' ';
+  EXPECT_EQ(Read(filled), "The file is longer than 16 MB: it is no list of connections.");
   // 2 << 20 lines of ten bytes make 20,971,520 bytes, above the 16 MB bound.
   EXPECT_EQ(Read(repeat("machine h\n", std::size_t{2} << 20U)),
             "The file is longer than 16 MB: it is no list of connections.");
+}
+
+TEST(ShortcutImport, RefusesWhatIsCutShort) {
+  // The two forms that say where they end, cut at every place that takes two bytes or more: a
+  // text that lacks only its last newline may count as whole.
+  const std::vector<Shortcut> two = {{.label = "a", .site = {.host = "h", .user = "u"}},
+                                     {.label = "b", .site = {.host = "i"}}};
+  for (const std::string& whole :
+       {WrittenShortcuts(two, {}, true), Server("<User>u</User><Port>2121</Port>")}) {
+    ASSERT_EQ(ShortcutImport::Read(whole).failure, Text()) << whole;
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const ShortcutImport import = ShortcutImport::Read(cut);
+      EXPECT_FALSE(import.failure.IsEmpty()) << cut;
+      EXPECT_TRUE(import.entries.empty()) << cut;
+    }
+  }
 }
 
 TEST(ShortcutImport, MarksWhatThereIsAlready) {
@@ -277,6 +331,13 @@
   EXPECT_EQ(WritePrivateFile(file, without), Text());
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(ShortcutImport::ReadFile(file).entries.size(), all.size());
+  // The same file without its "end" line, and then without any bytes, gives a failure alone.
+  for (const std::string& bytes : {without.substr(0, without.rfind("end")), std::string()}) {
+    EXPECT_EQ(WritePrivateFile(file, bytes), Text());
+    const ShortcutImport import = ShortcutImport::ReadFile(file);
+    EXPECT_FALSE(import.failure.IsEmpty()) << bytes;
+    EXPECT_TRUE(import.entries.empty()) << bytes;
+  }
   // Writing into a missing directory reports failure.
   EXPECT_FALSE(WritePrivateFile(home_.Path() / "missing/list", without).IsEmpty());
   ASSERT_EQ(::mkfifo((home_.Path() / "pipe").c_str(), 0600), 0);
